The bomb key tests do not cover three situations in which B has to do nothing: the ship is dead, the game is paused, or a bomb is already running. A regression there could start a bomb at the wrong moment or spend stock twice without any test failing. Please cover these cases, and check that B works again once the ship is alive and the game unpaused.

The comment on `Bomb_Start` in `player/bomb.h` lists the conditions for a bomb: a stage's scene, no special volley, no other bomb running, one in stock, the ship alive and the game not paused. The tests around the two places I touch show that a new press starts a bomb, that joystick button 3 starts one, and that the scene decides whether B works. None of them presses B with `PlayerAlive` at 0, with `Paused` at 1, or in the middle of a bomb. If one of those conditions were dropped, these tests would still pass.

For the dead ship and the paused game I use one test that loops over the two states, because the steps and the expected result are the same. Each pass sets exactly one blocking condition, so a failure points at that condition, and `SCOPED_TRACE` says which one it was. I drive the key through `Press` and `Frame` instead of calling `Bomb_Start` directly, since these tests are about what the player's key does. Each pass expects `BombActive` at 0 and `MainFireEnabled` at 1, because a refused bomb must not turn the ordinary fire off.

A test that only expects nothing to happen can pass for the wrong reason, for example if the key press never arrived. So each pass restores the ship and the pause flag, releases B and runs two frames so that the key reads as up again. After the loop, one more press must set `BombActive` to 1. That final press shows that the key works once both conditions are lifted.

The running bomb needs its own test, because the harm would only show over time. B starts the bomb on frame 1 and is released after it. It is pressed again after frame 20, so the ship's step sees the second press on frame 21. `BombLastTick` is 48, so after 48 stage frames the bomb must be over, with the stock down from 5 to 4 and both fires back on. If the second press restarted the count on frame 21, the bomb would run until frame 68, so on frame 48 `BombActive` would still be 1 and `BombStock` still 5. I use `StageFrame` here because the bomb's own step has to run for the bomb to end.

There is also the case of a press that is remembered and acted on when the first bomb ends. To catch it, the test runs another 48 stage frames and expects the stock to be 4 still. A second bomb starting on frame 49 would end on frame 96, the last of those frames, and bring the stock to 3. The gap is only in the tests, and the header already documents the behaviour they pin down, so the game code should need no change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(BombActive, 1) << "a new press starts the next one";
 }
 
+// A second press while a bomb runs is lost: the bomb still ends on its last
+// tick and spends one, and no other bomb follows it.
+TEST_F(BombKey, APressDuringABombStartsNoOther) {
+  Press({'B'});
+  for (int tick = 1; tick <= BombLastTick; ++tick) {
+    StageFrame();
+    if (tick == 20) Press({'B'});
+    if (tick == 1 || tick == 22) Release({'B'});
+  }
+  EXPECT_EQ(BombActive, 0);
+  EXPECT_EQ(BombStock, 4);
+  EXPECT_EQ(MainFireEnabled, 1);
+  EXPECT_EQ(SubFireEnabled, 1);
+  for (int frame = 0; frame < BombLastTick; ++frame) StageFrame();
+  EXPECT_EQ(BombStock, 4) << "no bomb started later from the second press";
+}
+
 TEST_F(BombKey, JoystickButtonThreeStartsABomb) {
   Stick(kStickRest, kStickRest, 1u << 2);
   Frame();
@@ -60,6 +77,25 @@
   Frame();
   EXPECT_EQ(BombActive, 0);
   EXPECT_EQ(MainFireEnabled, 1);
+}
+
+TEST_F(BombKey, ADeadShipOrAPausedGameStartsNothing) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "dead");
+    PlayerAlive = paused ? 1 : 0;
+    Paused = paused ? 1 : 0;
+    Press({'B'});
+    Frame();
+    EXPECT_EQ(BombActive, 0);
+    EXPECT_EQ(MainFireEnabled, 1);
+    PlayerAlive = 1;
+    Paused = 0;
+    Release({'B'});
+    Frames(2);
+  }
+  Press({'B'});
+  Frame();
+  EXPECT_EQ(BombActive, 1) << "alive and unpaused, a new press starts one";
 }
 
 // In every scene the ship's step runs in, B starts a bomb only in a stage:
